The deck equaliser benchmark times more than the equaliser. Every timed iteration first copies a fresh stereo block into the work buffers, so each 256-frame block is charged for 512 copied doubles. The first timed blocks also run while the new equaliser is still gliding to its settings. Please make the timed loop spend its time on settled filtering, with the copying reduced to a small share. The input must still stay loud enough that the filters are never skipped. The benchmark's name, its per-block iterations and the meaning of cpu_per_audio_s should stay as they are.

The timed loop in DeckEqualizerBands does two things per iteration: it assigns signal.left and signal.right to the work vectors, then calls eq.process on them in place. The assignment exists for a good reason, which the comment there gives: the kernel overwrites its input, and an input that fades away would make it skip its filters. But the copy sits inside the measurement, so every block of 256 frames pays for moving 512 doubles that no deck would move.

There is a second, smaller distortion. The equaliser gets its settings just before the loop, and the kernel glides to new coefficients and gains with a 3 ms time constant, after which it only filters. The first timed blocks therefore run the gliding path. In a long run that is diluted, but in a short one it is a visible part of the figure.

The copy does not have to happen for every block. The cost of the filters should not depend on how loud the samples are, as long as the input is not silent, so the same buffer can go through the equaliser several times. What limits this is the gain. The highs are set to 3 dB, so they grow with each pass, and without a refill they would eventually overflow. With 16 passes they end 48 dB up, a factor of about 251, so noise within ±0.5 stays far inside the range of a double. The lows shrink, but the mid band is left at unity and keeps the buffer loud. Sixteen blocks are also only 4096 samples, about 93 ms, while the kernel needs 0.2 s of silence before it idles. So even the reuse itself could not get it to skip work before the next refill.

I considered keeping the copy per block and wrapping it in PauseTiming and ResumeTiming. Both read the clocks, and doing so around every block probably costs more than copying 4 KB, with part of that leaking into the result. A pool of prepared blocks is no better: it still has to be refilled, and it spreads the work over more memory, so it would start to measure the cache. Reusing one buffer keeps the data as small as it is now.

For the loop itself I use KeepRunningBatch with the number of blocks per refill. It counts 16 iterations for each batch, so one iteration is still one block and reportAudioSeconds, which multiplies bench.iterations() by kBlock, needs no change. A counter with a modulo test inside the range loop would also work, but it adds a branch per block to the timed part. One side effect is that the iteration count is rounded up to a multiple of 16.

For the glide I run four batches before timing starts. That is 64 blocks, or 16384 samples, about 370 ms at 44.1 kHz and more than a hundred time constants, which is ample for the glides to land. Both the settling and the timed loop need the same refill and passes, so they share one helper, equalizeBatch.

Take a run of 1600 iterations. At present it copies 1600 times 512 doubles, 819200 in all, and the glide is timed. With the batches it makes 100 refills inside the timed part, 51200 doubles, which is 32 per block instead of 512, and the glide is already over. Now take a run that asks for a single iteration. Today it times one copy and one block that is still gliding, and reports 256 / 44100 seconds of audio, about 5.8 ms. With the batches it times one refill and 16 settled blocks, and reports 16 iterations and about 93 ms of audio, so the ratio keeps its meaning.

The figure for the equaliser will probably come out somewhat lower, and that is a change of measurement, not of the equaliser; older numbers should not be compared directly with new ones. There is no assertion to extend here. What is worth checking on a run is that the iteration count is a multiple of 16 and that the reported time per iteration is still that of one block.

@@ -1,7 +1,9 @@
 // What the crossfader styles and the deck equaliser cost on the audio
 // thread: CPU time per second of stereo audio at 44.1 kHz in 256-frame
 // blocks ("cpu_per_audio_s"; 0.001 is a thousandth of one core). The
-// fader sits in the middle, where every style does all of its work.
+// fader sits in the middle, where every style does all of its work. The
+// equaliser is timed after its glides have settled, and its input is copied
+// in once per batch of blocks, so that the figure is that of the filters.
 #include "engine/CrossfaderHolder.h"
 #include "engine/DeckEqualizer.h"
 
@@ -14,6 +16,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 256;
+
+// How many blocks the equaliser works on one copy of its input. Each pass
+// cuts the lows by 6 dB and lifts the highs by 3 dB: after 16 passes the
+// highs are up 48 dB, harmless in a double, and the mids are as loud as ever.
+// At 4096 samples this is also less than the 0.2 s of silence after which
+// the kernel would skip its filters.
+constexpr int kBlocksPerRefill = 16;
+// Batches before the timing starts: about 370 ms, for glides of 3 ms.
+constexpr int kSettleBatches = 4;
 
 struct Noise
 {
@@ -31,6 +42,18 @@
     std::vector<double> left, right;
     double* ptr[2];
 };
+
+// Fills the work buffers once, then equalises them in place block after
+// block, each pass taking the output of the one before.
+void equalizeBatch(DeckEqualizer& eq, const Noise& signal, Noise& work)
+{
+    work.left = signal.left;
+    work.right = signal.right;
+    for (int block = 0; block < kBlocksPerRefill; ++block) {
+        eq.process(work.left.data(), work.right.data(), kBlock);
+        benchmark::DoNotOptimize(work.left.data());
+    }
+}
 
 void reportAudioSeconds(benchmark::State& bench)
 {
@@ -68,14 +91,12 @@
     eq.setHighGain(3.0);
     Noise signal(4);
     Noise work(5);
-    for (auto _ : bench) {
-        // The kernel works in place and the input must stay loud, or it
-        // would go quiet and skip its filters.
-        work.left = signal.left;
-        work.right = signal.right;
-        eq.process(work.left.data(), work.right.data(), kBlock);
-        benchmark::DoNotOptimize(work.left.data());
-    }
+    // The new kernels glide to their settings first; that is not timed.
+    for (int batch = 0; batch < kSettleBatches; ++batch)
+        equalizeBatch(eq, signal, work);
+    // One iteration is still one block.
+    while (bench.KeepRunningBatch(kBlocksPerRefill))
+        equalizeBatch(eq, signal, work);
     reportAudioSeconds(bench);
 }
 BENCHMARK(DeckEqualizerBands);
